The accessibility tests follow a single round: one calculation with a decimal comma, then one reset with Enter on the new-data button. Please also cover a reset by mouse click, a second calculation after it, and a user whose decimal symbol is the point, checking the button's description each time. The step-order table should gain a step where the focus passes through one field and ends in another, a reset started from a field, a step that gives the focus back to the control that had it, and an empty step. Screen reader users meet these situations, and a regression there would go unnoticed.

The description test makes one pass through the window. It confirms 500, 500, 1 and 1, checks that BNuevosDatos has the focus, expects the two forces in front of "Borrar", and presses Return to empty the results. That proves the description appears once and disappears once. It does not prove that a second calculation is announced as well, and a description wired up only for the first result would pass.

The fixture also fixes the separators at a comma and a point through separadores_, so the only text expected for a result is "0,05 N" and "0,01 Kgf". Code that put a comma into the description regardless of the user's setting would satisfy that. The number formatter takes its decimal symbol from the global SeparadorDecimal, so the same four entries under a decimal point should read "0.05 N" and "0.01 Kgf". Only the two symbols differ between the expectations, which makes a failure easy to interpret.

Three tests now need the same complete entry, so I move the loop and the focus check into a fixture method, Calcular. The focus check stays a fatal assertion there, but a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the first test still stops when the focus ends up elsewhere. Returning a bool would also work, but the message would then lose the two widgets being compared.

For the repeated round I reset with Clic on the button instead of Return, because a mouse user's reset has to empty the description too. Before entering the values again I assert that the focus is in EditI1. Confirmar types into whichever control has the focus, so without that check a misplaced focus would show up later as a puzzling focus failure at the end of Calcular. The second calculation uses the same values, so its expected text is exactly that of the first one.

For the decimal point I declare a local SeparadoresDePrueba in the test and leave the fixture member alone. The class puts back the separators it found when it is destroyed, so nesting one inside the fixture's own is safe, and the comma is in force again when the test body ends. Giving tests access to separadores_ would achieve the same with a wider fixture. The local object is created before any value is entered, so the forces are formatted with the point.

The ordering table has its own gaps. The contract of OrdenDeSalida says that the last focus event counts, so I add a step that goes through I2 and ends in L. The events are I1 text, I2 text, I2 focus, L text and L focus, with I1 losing the focus, and the expected order is 1, 2, 4, 0, 3. An implementation that stopped at the first focus event would give 2, 0, 1, 3, 4, which tells of L's text before L has the focus.

The existing reset case starts from the button, whose description waits because the button is the control that loses the focus. When the reset starts from L, the button loses nothing, so its description should go out ahead of the focus event. The expected order is 2, 3, 4, 0, 1: description, bar, focus, then the texts of I1 and L. Having both cases in the table pins the delay to the loss of the focus, and not to the button as such.

Two boundary steps remain. If I1 had the focus and receives it again, its text event matches both reasons for waiting, and it must still go out once, which gives 1, 2, 3, 0. An implementation that collected the two groups separately could list index 0 twice, and comparing the whole vector catches that. An empty step must give an empty order, which also exercises the search for a focus event when there is nothing to search.

I considered generating event sequences and checking general properties, such as every index appearing once. The table already compares complete orders and prints the name of the failing step, so a few explicit rows are easier to read and stricter. The rows use only event types that the table already contains, so they do not rest on a guess about what else counts as a text event. All the expectations follow from the documented contracts and from the results already checked, so no production code should need to change. The mouse reset is the one path that still has to be confirmed by running it, since it depends on the click reaching the same handler as Return, which it probably does.

@@ -21,6 +21,15 @@
             ->text(QAccessible::Description);
     }
 
+    // Enters a whole calculation, which leaves the focus on the new-data
+    // button. Needs the focus in EditI1.
+    void Calcular()
+    {
+        for (const char* valor : {"500", "500", "1", "1"})
+            Confirmar(valor);
+        ASSERT_EQ(Foco(), Buscar<QWidget>("BNuevosDatos"));
+    }
+
 private:
     SeparadoresDePrueba separadores_{',', '.'};
 };
@@ -28,13 +37,29 @@
 TEST_F(Accesibilidad, LosResultadosDescribenElBotonQueRecibeElFoco)
 {
     EXPECT_EQ(DescripcionDeNuevosDatos(), "Borrar");
-    for (const char* valor : {"500", "500", "1", "1"})
-        Confirmar(valor);
-    ASSERT_EQ(Foco(), Buscar<QWidget>("BNuevosDatos"));
+    ASSERT_NO_FATAL_FAILURE(Calcular());
     EXPECT_EQ(DescripcionDeNuevosDatos(), "Fuerza (F) [N]: 0,05 N. Fuerza (F) [Kgf]: 0,01 Kgf. Borrar");
 
     Pulsar(Qt::Key_Return); // the reset empties the results
     EXPECT_EQ(DescripcionDeNuevosDatos(), "Borrar");
+}
+
+TEST_F(Accesibilidad, OtroCalculoTrasBorrarConElRatonVuelveADescribirse)
+{
+    ASSERT_NO_FATAL_FAILURE(Calcular());
+    Clic(Buscar<QPushButton>("BNuevosDatos"));
+    EXPECT_EQ(DescripcionDeNuevosDatos(), "Borrar");
+    ASSERT_EQ(Foco(), Buscar<QWidget>("EditI1"));
+
+    ASSERT_NO_FATAL_FAILURE(Calcular());
+    EXPECT_EQ(DescripcionDeNuevosDatos(), "Fuerza (F) [N]: 0,05 N. Fuerza (F) [Kgf]: 0,01 Kgf. Borrar");
+}
+
+TEST_F(Accesibilidad, LosResultadosSeDescribenConElSeparadorDelUsuario)
+{
+    SeparadoresDePrueba separadores('.', ',');
+    ASSERT_NO_FATAL_FAILURE(Calcular());
+    EXPECT_EQ(DescripcionDeNuevosDatos(), "Fuerza (F) [N]: 0.05 N. Fuerza (F) [Kgf]: 0.01 Kgf. Borrar");
 }
 
 // --- The order of a step's events -------------------------------------------
@@ -59,6 +84,11 @@
           {I2, QAccessible::Focus}, {I2, QAccessible::TextSelectionChanged}},
          I1,
          {2, 3, 6, 0, 1, 4, 5, 7}},
+        {"the focus passes through a field: only where it ends counts",
+         {{I1, QAccessible::TextInserted}, {I2, QAccessible::TextInserted}, {I2, QAccessible::Focus},
+          {L, QAccessible::TextInserted}, {L, QAccessible::Focus}},
+         I1,
+         {1, 2, 4, 0, 3}},
         {"force shown: the button's new description goes before its focus",
          {{L, QAccessible::TextInserted}, {fuerza, QAccessible::NameChanged}, {boton, QAccessible::DescriptionChanged},
           {barra, QAccessible::ValueChanged}, {boton, QAccessible::Focus}},
@@ -69,6 +99,20 @@
           {barra, QAccessible::ValueChanged}, {I1, QAccessible::Focus}},
          boton,
          {1, 3, 4, 0, 2}},
+        {"reset from a field: the button's description does not wait",
+         {{I1, QAccessible::TextRemoved}, {L, QAccessible::TextRemoved}, {boton, QAccessible::DescriptionChanged},
+          {barra, QAccessible::ValueChanged}, {I1, QAccessible::Focus}},
+         L,
+         {2, 3, 4, 0, 1}},
+        {"focus given back to the control that had it: its text waits, and goes out once",
+         {{I1, QAccessible::TextRemoved}, {boton, QAccessible::DescriptionChanged},
+          {barra, QAccessible::ValueChanged}, {I1, QAccessible::Focus}},
+         I1,
+         {1, 2, 3, 0}},
+        {"empty step: nothing goes out",
+         {},
+         I1,
+         {}},
         {"entry rejected: no focus moves, nothing moves",
          {{I1, QAccessible::TextRemoved}, {I1, QAccessible::TextCaretMoved}},
          I1,
